Mistakes in the main window's table of command rectangles go unnoticed today. A command that is left out of the table still compiles and simply stops answering clicks at its button. If two rectangles share pixels by accident, the earlier command silently takes clicks meant for the later one. The build should fail, with a readable message, when a command has no rectangle, when two commands overlap unintentionally, or when a per-key radio button covers anything but the keyboard swatches. The existing overlap of the two wrist-rest choices stays allowed, and clicks must give the same results as now.

The table that buildRegions fills starts as a value-initialised array, so an entry that nobody assigns is {0, 0, 0, 0}. Region is inclusive on all four sides, which makes that default a real one-pixel rectangle at the origin and not an empty one. Nothing in the type tells a forgotten entry from a deliberate one, and nothing checks the finished table at compile time. A wrong or missing assignment therefore compiles cleanly and shows up only at run time.

Take the assignment of kCmdWristChoice1, which is {148, 337, 183, 352}. If that assignment is dropped under the present lines, the file still compiles, and HitTestButton(170, 340, 0) goes from kCmdWristChoice1 to kCmdNone. With the new lines the entry keeps kNeverMatches, allCommandsPlaced returns false, and the static_assert stops the build with a message. A mistyped index is caught in the same way when it overwrites another command's entry, because the command that was meant then has no rectangle.

Overlaps are the second silent failure. hitTest returns the first entry that contains the point, so the later entry loses every shared pixel. Suppose somebody makes kCmdWristChoice0 taller, so that its bottom is 355 instead of 352. The wrist-rest swatches start at y 355, and the swatch for k = 3 spans x 103 to 123. A press at (120, 355) then gives command 24 instead of 29, and the present code accepts that. Under the new lines onlyWristChoicesOverlap finds the pair 24 and 29 and returns false, so the change does not build.

One overlap already exists and has to stay legal. kCmdWristChoice0 ends at x 151 and kCmdWristChoice1 starts at x 148, with the same rows, so they share four columns. HitTestButton(150, 340, 0) gives kCmdWristChoice0 today and still does afterwards. I could separate the two rectangles, but that changes what a press there does, and this work is about guarding the table and not about moving buttons. I allow exactly this pair by name and put a comment beside the two assignments, so the exception is explained where the numbers are.

To recognise a missing entry I fill the array with a Region that never matches before the assignments run. The table already uses such a value for index 34, namely {1, 0, 0, 0}, whose left edge lies beyond its right edge. I give that value the name kNeverMatches and use it as the starting value everywhere. The separate assignment to index 34 then becomes redundant, and the entry keeps exactly the same four numbers, which matters because other parts of the program read the table directly through ButtonRegionTable. The comment there now says why kCmdKeymapRadio has no rectangle of its own. The check also fails if someone does give it one, since the table would then report the radio button without a per-key effect.

The radio buttons need their own rule because they are not compared through the table at all. HitTestButton tests kKeymapRadio and kDiyRadio first when the effect code is per-key, so they win over any entry they touch. The comment there describes this as intended for the first swatch. The new check excuses the whole keyboard swatch range, kCmdFirstSwatch to kCmdLastSwatch, and rejects an overlap with any other command. Excusing only the first swatch is too narrow, because kDiyRadio lies further right in the same row and also touches a swatch.

For the overlap itself I intersect the two rectangles with std::max and std::min and ask whether the result is still a valid region. This is safer than comparing the edges pairwise. With an inverted region such as kNeverMatches, the pairwise form can report an overlap with a rectangle that spans the origin, while the intersection always stays inverted. The comparisons use <=, in line with the inclusive edges, so two regions that meet in a single column count as overlapping, whereas regions in adjacent columns do not.

I prefer static_assert to a runtime check or a unit test alone. The table is already a compile-time constant, so the compiler has everything it needs, and the failure appears in the same build as the wrong number. A runtime check would cost something on each start and would need a way to report the error. Three separate predicates also give three separate messages, which is more useful than one general complaint.

The only new dependency is <algorithm>. std::array::fill is constexpr from C++20, which the project must already use, because region.h relies on std::span and a defaulted comparison operator. HitTestButton keeps its logic, and only its comment grows.

A rejected table cannot be exercised by an ordinary unit test, since it does not compile. What a test can usefully pin down is the behaviour that must not move: (150, 340) gives kCmdWristChoice0, (152, 340) gives kCmdWristChoice1, and the entry at kCmdKeymapRadio equals {1, 0, 0, 0}.

@@ -4,16 +4,33 @@
 #include "core/lighting/effect_tables.h"
 #include "core/model/key_picture_table.h"
 
+#include <algorithm>
+
 namespace vantrel::layout {
 namespace {
 
+// The entry of a command without a rectangle: its left edge lies beyond its right edge.
+constexpr Region kNeverMatches{1, 0, 0, 0};
+
+constexpr bool isPlaced(const Region& r) {
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// True when some pixel lies in both regions.
+constexpr bool overlap(const Region& a, const Region& b) {
+    return isPlaced({std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
 // Builds the main window's table of command rectangles and hit-tests clicks against it and against
-// the keyboard picture. The table is indexed by MainCommand numbers and filled at compile time.
+// the keyboard picture. The table is indexed by MainCommand numbers; it is filled and checked at
+// compile time.
 // HitTestButton tries the two per-key radio buttons first when the effect code is a per-key one,
 // then returns the first matching table entry or kCmdNone. HitTestKey moves the point into the
 // keyboard picture's coordinates and returns the first key whose picture contains it, or -1.
 constexpr std::array<Region, kMainRegionCount> buildRegions() {
     std::array<Region, kMainRegionCount> t{};
+    t.fill(kNeverMatches);
     t[kCmdHelp] = {936, 5, 952, 20};
     t[kCmdMinimise] = {957, 5, 973, 20};
     t[kCmdClose] = {978, 5, 994, 20};
@@ -36,6 +53,8 @@
     t[kCmdRevert] = {0, 0, 0, 0};
     t[kCmdApply] = {868, 610, 926, 633};
     t[kCmdWristBox] = {28, 317, 248, 332};
+    // The two choices share x 148 to 151, where the first one wins. This is the one overlap that
+    // onlyWristChoicesOverlap() allows.
     t[kCmdWristChoice0] = {116, 337, 151, 352};
     t[kCmdWristChoice1] = {148, 337, 183, 352};
     // k = 7 fills index 33, kCmdWristMulti, at 203, which is exactly the pitch.
@@ -43,13 +62,49 @@
         const int left = k == 7 ? 203 : 28 + 25 * k;
         t[kCmdFirstWristSwatch + k] = {left, 355, left + 20, 375};
     }
-    // Index 34 carries the number kCmdKeymapRadio, which is answered from kKeymapRadio instead;
-    // this entry keeps the table from ever reporting it.
-    t[34] = {1, 0, 0, 0}; // never matches
+    // kCmdKeymapRadio keeps kNeverMatches, because HitTestButton answers it from kKeymapRadio.
     return t;
 }
 
 constexpr std::array<Region, kMainRegionCount> kRegions = buildRegions();
+
+// Each command has a rectangle except kCmdKeymapRadio, whose entry must never match.
+constexpr bool allCommandsPlaced() {
+    for (int c = 0; c < kMainRegionCount; ++c) {
+        if (isPlaced(kRegions[c]) == (c == kCmdKeymapRadio)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// hitTest gives a shared pixel to the earlier entry, so an overlap takes it from the later one.
+constexpr bool onlyWristChoicesOverlap() {
+    for (int a = 0; a < kMainRegionCount; ++a) {
+        for (int b = a + 1; b < kMainRegionCount; ++b) {
+            const bool wristChoices = a == kCmdWristChoice0 && b == kCmdWristChoice1;
+            if (!wristChoices && overlap(kRegions[a], kRegions[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The radio buttons are tested before the table and win over every entry that they touch.
+constexpr bool radiosCoverOnlySwatches() {
+    for (int c = 0; c < kMainRegionCount; ++c) {
+        const bool swatch = c >= kCmdFirstSwatch && c <= kCmdLastSwatch;
+        if (!swatch && (overlap(kRegions[c], kKeymapRadio) || overlap(kRegions[c], kDiyRadio))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCommandsPlaced(), "a command has no rectangle, or kCmdKeymapRadio has one");
+static_assert(onlyWristChoicesOverlap(), "two command rectangles share pixels");
+static_assert(radiosCoverOnlySwatches(), "a radio button covers more than keyboard swatches");
 
 bool unclickableInAssignmentView(int key) {
     return key == 95 || key == 96 || key == 100 || key == 102;
@@ -64,6 +119,7 @@
 int HitTestButton(int x, int y, int lightEffect) {
     // kKeymapRadio (x 28 to 42, y 175 to 189) overlaps the first swatch (x 28 to 48, y 179 to
     // 199), so testing the radios first makes them win there while a per-key effect is shown.
+    // radiosCoverOnlySwatches() makes sure that they take no pixel from any other command.
     if (lightEffect >= lighting::kFirstPerKeyEffect) {
         if (kKeymapRadio.contains(x, y)) {
             return kCmdKeymapRadio;
